The progress bar stands still during the longest stretches of an install. It moves only once an archive file has been unpacked completely, and not at all while a bundle member is passed over, while a bundle's own image is read, or while the files part is skipped for a boot image. On a slow link this looks like a hang. The bar should keep moving through these stretches, without redrawing the same bar block after block. A bundle that the planner refuses should not show an install in progress. Results and messages stay as they are.

The status line is the only sign of life during an install, so I start with where it is drawn. installPackageContents draws it once at the start, readImageThrough draws it after every read of at most 4096 bytes, and unpackArchive draws it once after each file that unpackFile has finished. The image part is therefore fine. The trouble is everything else that can be long.

Inside unpackFile the loop reads blocks of up to 16384 bytes, writes them and says nothing until the whole file is done. Take an archive entry of 8 MiB. Its data is 512 full blocks, and under the present lines showProgress runs once, after the last one. If the stream arrives slowly, the bar stays where the previous file left it for that whole time.

The other silent stretches are those where a part is skipped. skipMember goes from part to part with reader.next(), and next() reads the rest of the current part by itself, with no chance to draw. The files part of a boot image package goes the same way when bootImageSkipsFiles is true, and so does the bundle's own image in readBundleHeader. Entries for which isWritten() is false are a smaller version of the same thing, because archive.next() skips their data.

The obvious fix is to call showProgress in the copy loop. That works, but it draws after each block, and in a large package many neighbouring blocks give exactly the same bar. Packages are installed over consoles where a line of text has a cost, so I prefer to draw only when the bar has really changed. progressText is already declared as the text that showProgress shows, so comparing its result with the last drawn text answers the question without guessing at the bar's resolution.

That comparison needs a little state, so the text, the reporter, the reader and the last drawn line go together in a small class, InstallProgress. show() draws unconditionally and advance() draws only when the line differs. The existing drawing points keep show(): the start of the contents, each step of an image, and the end of each unpacked file. What they put on the console today therefore stays the same, and advance() serves only the stretches that are silent now.

I call advance() only while the entry or the part still has bytes left. For a 10000-byte entry that a single readData returns whole, dataLeft() is 0 after the block, so there is no additional draw and the one show() after the file remains, exactly as now. For the 8 MiB entry read in full blocks, advance() is asked 511 times and draws on those calls where the bar has moved. The show() after the file then follows as before.

unpackFile already takes six parameters and would need a seventh, most of them merely passed down from unpackArchive. I turn the pair into an Unpacker class that holds the repository, the record, the journal, the progress line, the inflating stream, the archive and the staging budget. The checks on each entry keep their order: the name length, then unpackTarget, then budget.take. The copy block becomes a member of fixed size kCopyBlock instead of a vector allocated for each file, which is safe because readData never goes past the current entry.

Error handling needs care in that move. The present failWrite receives out.error() before it closes the stream, and falls back to EIO when that is 0. writeFailed does the same by saving the error first and closing afterwards, so a failure in close() cannot replace the first cause. A short or corrupt archive still closes the output and reports the broken package.

For an entry that is not written, passEntry reads the data in blocks instead of leaving it to the next call of archive.next(). A short entry is reported as a broken package today, since next() gives -1 for a short skip. passEntry treats a readData result of 0 or less as broken too, so the outcome and the message are the same.

Skipped parts get passOver, which reads the rest of the current part in blocks and advances the line. Reading a payload through PartReader feeds the digest and the copy sink just as skipping does while hashing is on, so the signature check and the kept copy are unaffected. If the source ends early, passOver simply returns and the following reader.next() finds the end, which is the same pattern that readImageThrough relies on. It does not reuse readImageThrough because that one draws after every 4096-byte step, and I do not want to change the image's output or bring that rate to the skipped parts.

A skipped member should carry the same text as an installed one. installPackage has already called bindToBundle on the record before skipMember runs, so displayName() gives the bundle's name there. Moving the text into installingText lets all three users share it. The wording stays as it is, including the two spaces in front of "(disabled)", because the task does not ask for other texts.

The bundle image raises a question of order. readBundleHeader skips it before installBundle asks checkInstallable, so drawing at that point would announce "installing" for a bundle that is refused a moment later. I leave the image part current in readBundleHeader and pass it over right after the check. An accepted bundle reads the same bytes before anything is replaced. A refused one now stops before its image, so the copy sink receives fewer bytes in that case. The copy of a package that was not installed must not be kept anyway.

One effect remains on failure paths. If a bundle stops after a long skipped stretch without a message of its own, the progress line can stay on the console where there was none before. Installs that fail quietly just after their first draw, for instance when dirUsable refuses the directory, already leave it there. I expect the next message from the caller to take its place, but that still has to be checked in the installer.

Tests should send the reporter to a file and capture the output. An archive with one large incompressible file should show several different bars before the file ends, and one small file should give the same output as before. A bundle whose large member is already installed should show the bar moving while it is passed over and still return Installed. A large entry with the skip marker should unpack nothing and succeed, and a truncated one should give the broken package message once. A refused bundle with an image should return Refused and leave the status line empty.

@@ -31,6 +31,44 @@
 }
 
 bool isMember(const Package& record) { return !record.bundleName.empty(); }
+
+// How the progress line names what is being installed; a member goes by its bundle.
+std::string installingText(const Package& record) {
+  std::string text = "installing ";
+  if (record.disabled && !isMember(record)) text += " (disabled) ";
+  text += record.displayName();
+  return text;
+}
+
+// The status line of an install under way: what is installed, and a bar of how much of
+// the package file has passed through the reader.
+class InstallProgress {
+ public:
+  InstallProgress(Reporter& reporter, const PartReader& reader, std::string text)
+      : reporter_(reporter), reader_(reader), text_(std::move(text)) {}
+
+  // Draws the line, whether or not its bar has moved.
+  void show() {
+    drawn_ = currentLine();
+    reporter_.showProgress(text_, reader_);
+  }
+
+  // Draws the line only when its bar has moved since it was last drawn: for the inside
+  // of long files and parts, where many blocks leave the bar as it was.
+  void advance() {
+    if (currentLine() != drawn_) show();
+  }
+
+ private:
+  std::string currentLine() const {
+    return progressText(text_, reader_.position(), reader_.total());
+  }
+
+  Reporter& reporter_;
+  const PartReader& reader_;
+  std::string text_;
+  std::string drawn_;  // the line as last drawn; empty before the first time
+};
 
 void reportBroken(Repository& repository, const Package& record) {
   repository.reporter.error("installation of %s failed: broken package",
@@ -114,63 +152,116 @@
   }
 };
 
-// One regular file of the archive, copied from the archive into the journal.
-bool unpackFile(Repository& repository, Package& record, ChangeJournal& journal,
-                ArchiveReader& archive, const ArchiveEntry& entry, const std::string& target) {
-  FdStream out = journal.stageFile(target, entry.dataLength, entry.mode);
-  record.files.insert(ownedPath(target));
-  auto failWrite = [&](int error) {
+// Unpacks the files part at the reader into the journal, one archive entry after
+// another, with the progress line following inside long entries too.
+class Unpacker {
+ public:
+  Unpacker(Repository& repository, Package& record, ChangeJournal& journal, PartReader& reader,
+           InstallProgress& progress)
+      : repository_(repository),
+        record_(record),
+        journal_(journal),
+        progress_(progress),
+        inflated_(reader),
+        archive_(inflated_),
+        block_(kCopyBlock) {}
+
+  // The whole archive; false after a reported failure.
+  bool run() {
+    ArchiveEntry entry;
+    for (;;) {
+      const int result = archive_.next(entry);
+      if (result == 0) return true;
+      if (result < 0) return broken();
+      if (!entry.isWritten()) {
+        if (!passEntry()) return false;
+        continue;
+      }
+      const std::optional<std::string> target = entry.name.size() <= kMaxEntryNameLength
+                                                    ? unpackTarget(record_, entry.name, journal_)
+                                                    : std::nullopt;
+      if (!target || !budget_.take(*target, entry.dataLength)) return broken();
+      if (!unpackFile(entry, *target)) return false;
+      progress_.show();
+    }
+  }
+
+ private:
+  // One regular file of the archive, copied from the archive into the journal.
+  bool unpackFile(const ArchiveEntry& entry, const std::string& target) {
+    FdStream out = journal_.stageFile(target, entry.dataLength, entry.mode);
+    record_.files.insert(ownedPath(target));
+    if (!out.isOpen()) return writeFailed(out, entry);
+    while (archive_.dataLeft() > 0) {
+      const ssize_t n = archive_.readData(block_.data(), block_.size());
+      if (n <= 0) {
+        (void)out.close();
+        return broken();
+      }
+      if (out.write(block_.data(), static_cast<std::size_t>(n)) < 0) {
+        return writeFailed(out, entry);
+      }
+      advanceInEntry();
+    }
+    if (!out.close()) return writeFailed(out, entry);
+    return true;
+  }
+
+  // The data of an entry that is not written: read and dropped.
+  bool passEntry() {
+    while (archive_.dataLeft() > 0) {
+      if (archive_.readData(block_.data(), block_.size()) <= 0) return broken();
+      advanceInEntry();
+    }
+    return true;
+  }
+
+  // Between two blocks of one entry; after its last block there is nothing to bridge.
+  void advanceInEntry() {
+    if (archive_.dataLeft() > 0) progress_.advance();
+  }
+
+  bool broken() {
+    reportBroken(repository_, record_);
+    return false;
+  }
+
+  // The error is taken before the close, which could set another.
+  bool writeFailed(FdStream& out, const ArchiveEntry& entry) {
+    const int error = out.error();
     (void)out.close();
-    repository.reporter.reportWriteFailure(record, entry.name, error != 0 ? error : EIO);
-    return false;
-  };
-  if (!out.isOpen()) return failWrite(out.error());
-  std::vector<std::uint8_t> block(std::min<std::size_t>(kCopyBlock, entry.dataLength));
-  while (archive.dataLeft() > 0) {
-    const ssize_t n = archive.readData(block.data(), block.size());
-    if (n <= 0) {
-      (void)out.close();
-      reportBroken(repository, record);
-      return false;
-    }
-    if (out.write(block.data(), static_cast<std::size_t>(n)) < 0) return failWrite(out.error());
-  }
-  if (!out.close()) return failWrite(out.error());
-  return true;
-}
-
-bool unpackArchive(Repository& repository, Package& record, ChangeJournal& journal,
-                   PartReader& reader, const std::string& progress) {
-  InflateStream inflated(reader);
-  ArchiveReader archive(inflated);
-  ArchiveEntry entry;
-  StagingBudget budget;
-  for (;;) {
-    const int result = archive.next(entry);
-    if (result == 0) return true;
-    if (result < 0) {
-      reportBroken(repository, record);
-      return false;
-    }
-    if (!entry.isWritten()) continue;
-    const std::optional<std::string> target = entry.name.size() <= kMaxEntryNameLength
-                                                  ? unpackTarget(record, entry.name, journal)
-                                                  : std::nullopt;
-    if (!target || !budget.take(*target, entry.dataLength)) {
-      reportBroken(repository, record);
-      return false;
-    }
-    if (!unpackFile(repository, record, journal, archive, entry, *target)) return false;
-    repository.reporter.showProgress(progress, reader);
-  }
-}
+    repository_.reporter.reportWriteFailure(record_, entry.name, error != 0 ? error : EIO);
+    return false;
+  }
+
+  Repository& repository_;
+  Package& record_;
+  ChangeJournal& journal_;
+  InstallProgress& progress_;
+  InflateStream inflated_;
+  ArchiveReader archive_;
+  StagingBudget budget_;
+  std::vector<std::uint8_t> block_;
+};
 
 // Reads an image part through (hashed and copied), showing progress as it passes.
-void readImageThrough(Repository& repository, PartReader& reader, const std::string& progress) {
+void readImageThrough(PartReader& reader, InstallProgress& progress) {
   std::uint8_t step[kImageStep];
   while (reader.remaining() > 0) {
     if (reader.read(step, std::min<std::size_t>(sizeof step, reader.remaining())) <= 0) return;
-    repository.reporter.showProgress(progress, reader);
+    progress.show();
+  }
+}
+
+// Reads what is left of a part that is not used (hashed and copied like any other), so
+// that the progress line moves on inside it. The caller goes on with next(), which also
+// finds the end of a source that ran short here.
+void passOver(PartReader& reader, InstallProgress& progress) {
+  std::vector<std::uint8_t> block(kCopyBlock);
+  while (reader.remaining() > 0) {
+    const std::size_t size = std::min<std::size_t>(block.size(), reader.remaining());
+    if (reader.read(block.data(), size) <= 0) return;
+    if (reader.remaining() > 0) progress.advance();
   }
 }
 
@@ -200,8 +291,11 @@
 
 // A bundle member that is not installed is passed over, up to the next member or the
 // end; its signature is checked all the same, as its header stays in the bundle's image.
-bool skipMember(PartReader& reader, const PackageInfo& record) {
-  while (reader.type() != -1 && reader.type() != kPartSignature) (void)reader.next();
+bool skipMember(PartReader& reader, const PackageInfo& record, InstallProgress& progress) {
+  while (reader.type() != -1 && reader.type() != kPartSignature) {
+    passOver(reader, progress);
+    (void)reader.next();
+  }
   return signatureHolds(reader, record);
 }
 
@@ -298,19 +392,18 @@
 bool installPackageContents(Repository& repository, Package& record, ChangeJournal& journal,
                             PartReader& reader) {
   const bool member = isMember(record);
-  std::string progress = "installing ";
-  if (record.disabled && !member) progress += " (disabled) ";
-  progress += record.displayName();
-  repository.reporter.showProgress(progress, reader);
+  InstallProgress progress(repository.reporter, reader, installingText(record));
+  progress.show();
 
   if (!reader.isUntracked() && !journal.dirUsable(record.directory())) return false;
   if (reader.type() == kPartImage) {
-    readImageThrough(repository, reader, progress);
+    readImageThrough(reader, progress);
     (void)reader.next();
   }
   if (reader.type() == kPartFiles) {
-    if (!bootImageSkipsFiles(record) &&
-        !unpackArchive(repository, record, journal, reader, progress)) {
+    if (bootImageSkipsFiles(record)) {
+      passOver(reader, progress);
+    } else if (!Unpacker(repository, record, journal, reader, progress).run()) {
       return false;
     }
     (void)reader.next();
@@ -365,7 +458,8 @@
   }
   if (bound != nullptr) {
     bindToBundle(*record, *bound);
-    if (!skipMember(reader, *record)) {
+    InstallProgress progress(repository.reporter, reader, installingText(*record));
+    if (!skipMember(reader, *record, progress)) {
       reportBroken(repository, *record);
       return std::nullopt;
     }
@@ -380,14 +474,13 @@
 namespace {
 
 // The bundle's own record from its header; none when broken or when it has relations of
-// its own.
+// its own. An image part of the bundle stays current.
 std::unique_ptr<Package> readBundleHeader(PartReader& reader) {
   auto bundle = std::make_unique<Package>();
   if (!readPackageHeader(*bundle, reader)) return nullptr;
   if (!bundle->dependencies.empty() || !bundle->provides.empty() || !bundle->conflicts.empty()) {
     return nullptr;
   }
-  if (reader.type() == kPartImage) (void)reader.next();
   return bundle;
 }
 
@@ -462,6 +555,13 @@
   if (bundle == nullptr) return InstallResult::Failed;
   if ((planner.checkInstallable(*bundle, allowed) & ~allowed) != 0) return InstallResult::Refused;
 
+  // Only now: a refused bundle must not show as being installed.
+  if (reader.type() == kPartImage) {
+    InstallProgress progress(repository.reporter, reader, installingText(*bundle));
+    passOver(reader, progress);
+    (void)reader.next();
+  }
+
   replaceInstalled(repository, journal, bundle->name);
   if (!journal.dirUsable(bundle->directory()) || !repository.writePackageMeta(*bundle, journal)) {
     return InstallResult::Failed;
